After a Lock is released, its lock file still holds the process id of the process that had it. Anyone who opens the file to learn who is running finds the id of a program that has let go, and the system may since have given that id to something unrelated. An orderly release should leave the lock file in place but empty, without disturbing the id of whoever takes the lock next. If the id cannot be written completely on acquiring, the file should end up empty instead of holding part of a number. Neither case may make acquiring or releasing fail.

The process id in the lock file is there for people: `Acquire` writes it after taking the lock, and the comment there calls it informational only. `Lock::Release` calls `UnlockFile` and goes on to the close without touching the content. The id therefore outlives the holding it describes, and it stays until the next successful `Acquire` truncates the file.

Take a process with id 4711. `Acquire` leaves the five bytes `4711` and a line feed in the file. Under the present lines, `Release` drops the lock and the file still reads 4711, although nobody holds it. Under the new lines the file has zero bytes once `Release` has run, and a later holder with id 5020 finds it empty and writes its own id.

The order inside `Release` matters most. The truncation has to come before `UnlockFile`, while the lock is still exclusively ours. If it came after, another process could take the lock and write its id in between, and our late truncation would wipe the id of a running holder. That is the same hazard the comment in `Acquire` gives as the reason for not using O_TRUNC at the open. The truncation also sits behind the existing early return for a negative descriptor, so an empty or already released Lock touches no file.

Deleting the file on release looks tidier, but it would weaken the lock itself. A second process may already have opened the old file and be about to lock it, while a third creates a new file at the same path and locks that one. Both would then hold a lock, each on a different file. Emptying the content keeps one file at one path, so the exclusion works as before.

The write in `Acquire` has a related weakness. It is a single `::write` whose result is discarded, so a short write would leave part of the id. If only two of the five bytes for 4711 were accepted, the file would read 47, which is a plausible id of some other process. This is unlikely for so few bytes, but a wrong id is worse than none. `core::WriteAll` retries short writes and reports an error when it cannot finish. On such an error I empty the file again, so what remains is either the full id or nothing, as long as the truncation itself succeeds.

Both places need the same truncation, so I put it in a small local helper, `ClearHolder`, and the id writing in another, `WriteHolder`. `ClearHolder` also moves the offset back to the start, because after a partial write the descriptor stands past the new end of the file. `WriteHolder` keeps the present behaviour in two respects: it writes nothing if the first truncation fails, and it seeks to the start after a successful write. Neither helper passes an error on. A lock that is held is useful without its id, and a release must not be held up because a note for people could not be erased.

One limit remains, and I want it stated in the comment at the top. A process that is killed never runs `Release`, so its id stays in the file although the system drops its lock. A reader can treat the id only as a hint, and the lock alone decides whether someone is running. The same comment says that a Lock unlocks and closes the file, so it has to mention the emptying too.

A test should acquire a lock, check that the file holds the current process id and a line feed, release it, and check that the file still exists with size zero. It should then acquire the same name again and find the id back. Releasing by assigning an empty Lock deserves the same size check, since the program's tests already release that way. Any existing test that reads the file after a release and expects the id would conflict with this, which still has to be checked. The failed write is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a second process of the same name from running beside the first by means of a locked file.
  * Acquire finds the path, opens and locks the file, and only then writes to it; the descriptor
- * passes to a Lock, which unlocks and closes it. A descriptor of -1 marks a Lock that holds
- * nothing.
+ * passes to a Lock, which empties the file, unlocks it and closes it. A descriptor of -1 marks a
+ * Lock that holds nothing.
+ *
+ * The process id in the file is a hint for people: a holder that is killed leaves its id behind.
+ * Only the lock itself tells whether a process is running.
  */
 #include "internal/instance/instance.h"
 
@@ -26,6 +29,35 @@
 
 const core::Error ErrAlreadyRunning = core::NewError("loomcrest-gui is already running");
 
+namespace {
+
+// Empties the lock file and goes back to its start; false when it could not be emptied. Call it
+// only under the lock, or it may wipe the process id of another holder.
+bool ClearHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    return false;
+  }
+  (void)::lseek(fd, 0, SEEK_SET);
+  return true;
+}
+
+// Replaces the content of the lock file with this process's id. Informational only; errors of
+// writing and seeking are ignored.
+void WriteHolder(int fd, const std::string& path) {
+  if (!ClearHolder(fd)) {
+    return;
+  }
+  std::string pid = fmt::format("{}\n", ::getpid());
+  if (core::Error err = core::WriteAll(fd, pid, path); err) {
+    // The first digits of an id would name some other process; an empty file names none.
+    (void)ClearHolder(fd);
+    return;
+  }
+  (void)::lseek(fd, 0, SEEK_SET);
+}
+
+}  // namespace
+
 // The source is left with -1, so its destructor does not close the descriptor a second time.
 Lock::Lock(Lock&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
 
@@ -45,6 +77,9 @@
   if (fd_ < 0) {
     return {};
   }
+  // Emptied before the unlock: afterwards the file may already hold the next holder's process id.
+  // A failure is ignored, since the lock has to be given up in any case.
+  (void)ClearHolder(fd_);
   (void)UnlockFile(fd_);
   // Cleared before the close, so a failed close is not tried again on a number that may by then
   // belong to another file.
@@ -90,12 +125,7 @@
     return core::Fail(ErrAlreadyRunning);
   }
   // Emptied only under the lock: O_TRUNC at the open would wipe a running holder's process id.
-  if (::ftruncate(fd, 0) == 0) {
-    // Informational only; errors of writing and seeking are ignored.
-    std::string pid = fmt::format("{}\n", ::getpid());
-    (void)!::write(fd, pid.data(), pid.size());
-    (void)::lseek(fd, 0, SEEK_SET);
-  }
+  WriteHolder(fd, *path);
   return Lock(std::move(*path), fd);
 }
 
